The tests for the new-books dialog check that an unacceptable year is refused, but they never go on to correct it. A dialog that kept refusing, or that saved books for the wrong year after a refusal, would pass unnoticed. Please cover the recovery: a corrected year is accepted in the same dialog, and the saved file carries that year, its fiscal start and the company.

In the range test, the branch for a refused year checks three things: the logged message, a stored fiscal year of 2009 and an empty company name. After that, the test only confirms that the dialog is still open and closes it. An open dialog is useful only if the user can type another year and carry on, and this branch never pushes Save a second time. If a refusal left something behind that blocked the next attempt, these checks would still pass.

The smallest addition is to continue inside that branch. With "2100", the present lines end with the record at 2009 and an empty name. The new lines set the year to "2010", answer the question with Cancel and push Save again, and the record must then hold 2010 and "Acme". The company is a useful second witness, because it was empty after the refusal and nobody sets it again. I choose 2010 because it differs from the 2009 that a refusal leaves in the record, so an unchanged record cannot pass as a successful correction. The same lines run for every refused year in that loop, and the dialog is still open afterwards, as the check after the branch requires.

That only reaches the record, since Cancel stops the save. The header of NewWindow says that the record becomes the open document only once its file has been written, so I also want one case that goes through to the file. It deserves a test of its own, because a successful save closes the dialog, while the loop goes on to use and close its dialog. In the new test, one dialog refuses "2100" for its range and then "2O10" for its letter. It then takes "2010" and is answered with Yes and a file name. Two refusals in a row also show that the first does not disturb the second.

The ending month needs some care. The fixture's clock stands at 15 June 2009, and a calendar year 2010 would not contain that day. I do not know whether opening such books asks anything further, and an unscripted question or message aborts the test process. With May as the ending month, index 4, the fiscal year runs from June 2009 to May 2010 and contains the clock's day, so the test stays on the subject of the year. The verification text should then read "June 2009 - May 2010", and the stored start should be 5, the index of June.

The file checks pin down the size of 1600000 bytes, the fiscal year 2010, the start 5 and the company "Acme". The size check is an ASSERT, so a missing file stops the test before any offset is read. The test does not touch the dialog pointer after the final push, because a window that closes in its own handler is deleted once the handler returns. I leave out a check that the refused text stays in the field, since that is probably so but is not what this test is about.

@@ -241,6 +241,13 @@
       EXPECT_EQ(pf::test::logLines(), std::vector<std::string>{"MsgBox: " + LQM::yearoutofrangemessage(c.year)});
       EXPECT_EQ(LQM::mydf.fiscalyear().get(), 2009);  // nothing stored
       EXPECT_EQ(LQM::mydf.compname().Get(), "");
+      // The message asks for a fix, so the same dialog must take a year in range afterwards. 2010
+      // differs from the 2009 that the refusal leaves in the record.
+      w->YearText->setText("2010");
+      pf::test::answerQuestion(lq::Host::Answer::Cancel);
+      w->SaveButton->push();
+      EXPECT_EQ(LQM::mydf.fiscalyear().get(), 2010);
+      EXPECT_EQ(LQM::mydf.compname().Get(), "Acme");
     }
     EXPECT_FALSE(w->isClosed());
     w->close();
@@ -272,6 +279,34 @@
   }
 }
 
+// A refusal is not the end of the dialog: the corrected year is the one the saved books carry.
+TEST_F(NewBooksTest, ARefusedYearIsCorrectedAndSavedInTheSameDialog) {
+  const std::string file = path("Acme-2010.LQ8");
+  auto* w = NewWindow::Instance();
+  w->CompanyText->setText("Acme");
+  // Ending in May keeps the clock's day, 15 June 2009, inside the fiscal year 2010.
+  w->MonthPopupMenu->setListIndex(4);
+  // One year out of range and one with a letter O, refused one after the other.
+  for (const char* refused : {"2100", "2O10"}) {
+    SCOPED_TRACE(refused);
+    w->YearText->setText(refused);
+    pf::test::answerMessageBox();
+    w->SaveButton->push();
+    EXPECT_FALSE(w->isClosed());
+  }
+  w->YearText->setText("2010");
+  EXPECT_EQ(w->VerifyText->text(), "June 2009 - May 2010");
+  pf::test::answerQuestion(lq::Host::Answer::Yes);
+  pf::test::answerSaveChooser(file);
+  w->SaveButton->push();
+  EXPECT_TRUE(documentshown());
+  const std::string img = readFile(file);
+  ASSERT_EQ(img.size(), 1600000u);
+  EXPECT_EQ(i32At(img, docfile::kFiscalYear), 2010);
+  EXPECT_EQ(i32At(img, docfile::kFiscalStart), 5);
+  EXPECT_EQ(textAt(img, docfile::kCompName, 47), "Acme");
+}
+
 TEST_F(NewBooksTest, CancelledSaveChooserKeepsTheDialogOpenUntilAFileIsNamed) {
   auto* w = NewWindow::Instance();
   w->CompanyText->setText("Acme");
